The orderly shut-down does not survive a failure in one of its own steps. An exception from, say, closing the started windows or killDB leaves exitProg before the caller is told "unload" and before the process is ended, and exitProg does nothing when called again. A DbError from closeCn also means closeCnNew is skipped. Make the shut-down go on past a step that throws and still end the process with the same status. Trace each such failure. If the started windows could not be closed, leave the working tables alone, since another copy may still use them.

exitProg is a straight sequence of steps, and only some of them are protected. The early closing of the connections, the writing of isAuto and the final closing each have a catch for platform::DbError. closeStartedWindows, WheelUnHook, switchToInitialLanguage, the settings file, killDB and sendStatusToCaller have none. An exception from any of those leaves the function, and everything after that point is lost, including endProcess.

That matters more here than in an ordinary procedure, because exitProg runs once. It tests w.processEnding at its start, and frmMain documents that flag as set by exitProg before the process ends. After an exception the flag stays set, so a later close request reaches exitProg and returns at once. The program is then marked as ending with nothing left to end it, or the exception goes on into Qt's event dispatch, which probably terminates the process abruptly.

The protected parts have a smaller fault of the same kind. Both places that close the connections put closeCn and closeCnNew in a single try block. When closeCn throws, closeCnNew is skipped. The second attempt under step 10 has the same shape, so a closeCn that fails twice means closeCnNew is never called. killDB then runs although the second connection may still be open.

Take closeCn throwing a DbError whose message is "disk I/O error" in a run whose progMode is 1. Today the trace shows "going to call closeCn" and then nothing about the failure, because the first catch is empty. Step 10 traces "closing failed: disk I/O error", and closeCnNew is called in neither place. With the new code the trace reads "closeCn failed: disk I/O error", then the two closeCnNew lines follow as usual, and step 10 also tries the two connections separately.

As a second example, let killDB throw a std::runtime_error saying "busy". Today exitProg is left at step 11: there is no "going to end" line, no "unload" for the caller and no endProcess. With the new code the trace gets "killDB failed: busy", then "going to end" and "progMode=1", the caller receives "unload", and endProcess is called with the status from runEnding.

I solve this with one small function template, endStep, which runs a callable, catches whatever it throws, traces it and returns whether the step ran to its end. One try around the whole body would guarantee endProcess but would still drop every step after the failure, which is the actual complaint. Repeating a try with three catch clauses around each step would work, but it would bury the sequence. A free function in an unnamed namespace also leaves the class declaration untouched.

endStep catches platform::DbError first, because its message() is what the present code traces. It then catches std::exception through what(), and finally anything else, with a fixed text. The narrower catch alone is not enough: most of these steps go through std::function hooks that other subsystems install, so I cannot assume that a database error is the only thing they can throw.

The trace line is the text passed to endStep, a colon and the reason. That lets me keep the wording that exists already: "writing isAuto failed", "closing failed" and "kept" come out exactly as before for a DbError. The new texts appear only where a failure was silent or uncaught until now. "dunmar.ini not written" is reused for an exception during the settings save, so it matches the two lines that step already has.

There is one dependency between steps that I must not lose. The comment in dropWorkingTablesAtEnd justifies its statements by saying that the copy that worked on the file is gone, because closeStartedWindows waits for it. Today a closeStartedWindows that throws never gets as far as dropping anything. If the shut-down simply carried on, it could drop tables that a living copy still reads, which would be worse than the present fault.

So the result of that one step is kept in startedWindowsClosed, and dropWorkingTablesAtEnd is called only when it is true. Otherwise the trace says that the working tables are kept. Leaving them is a state the code already allows for, since its comment speaks of tables left for the next run to take away. The two locks are then not given up explicitly either, which is right while a copy may be at work; they probably go with the process.

Inside dropWorkingTablesAtEnd the try block becomes an endStep as well. At present only a DbError is caught there, so another exception would pass over the resets of coordinatingLock and fileLock that follow. With the change those resets are reached whatever the drop throws. StopLifted stays outside the step, so the stop is still lifted for the reopening and the drop, and it still comes back into force at the end of that block.

Three longer steps become functions of their own: removeTempFiles, saveSettingsAtEnd and writeIsAutoBack. Their conditions are the present ones, with writeIsAutoBack turning its test into an early return. Wrapped in place they would sit one level deeper in a function that is already long, whereas now exitProg reads as its list of steps. removeTempFiles also traces a file that QFile::remove refuses, because that call reports failure by its return value, which is ignored today. Only the file name goes into that line.

When nothing fails, the order of the steps and the trace lines stay as they are, and the exit code is still computed by runEnding from the status passed in. I deliberately do not turn a failed step into another exit status. The status says how the run ended, and a wheel hook that could not be removed does not make a finished repair unfinished. The trace is the right place for that information.

Tests can pin this down through the hooks on frmMain, with endProcess replaced so that the end can be observed. One test should let killDBProc throw with cnNewPath set and expect endProcess to be called exactly once with the usual code. Another should let closeCnProc throw a DbError and expect closeCnNewProc to be called. A third should let closeStartedWindowsProc throw with workingTablesMade set, and expect the working tables to be still in the file while the run ends. An exception of a type not derived from std::exception deserves a case too.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace startup {
 
 Shutdown::Shutdown(frmMain& window) : QObject(&window), w(window)
@@ -46,6 +48,74 @@
     return *d;
 }
 
+namespace {
+// Runs one step of the orderly shut-down. A step that throws is traced (whatFailed, then the
+// reason) and the shut-down goes on with the next one: exitProg runs only once, so what an
+// exception leaving it cut short (the caller told, the process ended) would never be done.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool endStep(const model::TracedProc& p, const QString& whatFailed, const Step& step)
+{
+    const auto failed = [&p, &whatFailed](const QString& reason) {
+        p.log(whatFailed + QStringLiteral(": ") + reason);
+        return false;
+    };
+    try {
+        step();
+        return true;
+    } catch (const platform::DbError& e) {
+        return failed(e.message());
+    } catch (const std::exception& e) {
+        return failed(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failed(QStringLiteral("an exception of an unknown type"));
+    }
+}
+
+// The temp files of the run; one that cannot be removed is traced by its name and stays.
+void removeTempFiles(const frmMain& w, const model::TracedProc& p)
+{
+    for (const QString& f : {w.newVersionsFilePath, w.newCFilePath, w.matchPageFilePath}) {
+        if (f.isEmpty() || !QFile::exists(f))
+            continue;
+        if (!QFile::remove(f))
+            p.log(QStringLiteral("temp file not removed: ") + model::getFileName(f));
+    }
+}
+
+// The settings the run ends with, written into the settings file unless the start-up could not
+// read it.
+void saveSettingsAtEnd(frmMain& w, const model::TracedProc& p)
+{
+    const StartupController* startup = StartupController::of(w);
+    if (startup && !startup->settingsUnreadable.isEmpty()) {
+        p.log(QStringLiteral("dunmar.ini not written: it could not be read at the start (")
+              + startup->settingsUnreadable + QLatin1Char(')'));
+        return;
+    }
+    StartSettings end;
+    end.logging = !model::noLog();
+    end.nDigitsForConfirmComparison = w.state.nDigitsForConfirmComparison;
+    end.maxDayDiffForMatch = w.state.maxDayDiffForMatch;
+    if (const auto failure = saveEndSettings(dunmarIniPath(), end))
+        p.log(QStringLiteral("dunmar.ini not written: ") + failure->forTrace());
+}
+
+// The check mark of the automatic coordination, written into the open file when it differs from
+// what this run read there. A failure of the database is thrown.
+void writeIsAutoBack(frmMain& w, const model::TracedProc& p)
+{
+    const bool isAuto = w.mnuAutomaticBankCoordination->isChecked();
+    if (!w.isVisible() || w.state.currentFilePath.isEmpty() || !w.isAutoInFile
+        || *w.isAutoInFile == isAuto)
+        return;
+    p.log(QStringLiteral("going to write isAuto to DB"));
+    w.reopenCon();
+    p.log(QStringLiteral("going to execute it"));
+    w.state.cn->execute(QStringLiteral("UPDATE Defaults SET isAuto=?"), {isAuto ? 1 : 0});
+}
+} // namespace
+
 void Shutdown::exitProg(model::ExitStatus status)
 {
     if (w.processEnding)
@@ -54,78 +124,62 @@
     model::TracedProc p(QStringLiteral("exitProg"));
 
     // 2. The temp files, each only when it exists.
-    for (const QString& f : {w.newVersionsFilePath, w.newCFilePath, w.matchPageFilePath}) {
-        if (!f.isEmpty() && QFile::exists(f))
-            QFile::remove(f);
-    }
+    endStep(p, QStringLiteral("removing the temp files failed"),
+            [this, &p] { removeTempFiles(w, p); });
     // 3. No answer of a second copy is handled any more.
     w.timerCoordinationMessageChecker->stop();
     // 4. The windows of programs this one started.
     p.log(QStringLiteral("time is ") + QString::number(QDateTime::currentMSecsSinceEpoch())
           + QStringLiteral(", going to send a close message to 0"));
-    w.closeStartedWindows();
+    const bool startedWindowsClosed = endStep(p, QStringLiteral("closeStartedWindows failed"),
+                                              [this] { w.closeStartedWindows(); });
     // 5. and 6.
-    w.WheelUnHook();
-    w.switchToInitialLanguage();
-    // 7. Working tables and connections, except in the second copy; errors ignored.
+    endStep(p, QStringLiteral("WheelUnHook failed"), [this] { w.WheelUnHook(); });
+    endStep(p, QStringLiteral("switchToInitialLanguage failed"),
+            [this] { w.switchToInitialLanguage(); });
+    // 7. Working tables and connections, except in the second copy; each connection is closed
+    // whether or not the other one could be.
     if (w.state.progMode != 4) {
-        dropWorkingTablesAtEnd();
-        try {
+        // A copy that could not be closed may still work on the file: its tables stay, for a
+        // later run to take away, and this run holds its locks until the process ends.
+        if (startedWindowsClosed)
+            dropWorkingTablesAtEnd();
+        else
+            p.log(QStringLiteral("working tables kept: a started copy may still use them"));
+        endStep(p, QStringLiteral("closeCn failed"), [this, &p] {
             p.log(QStringLiteral("going to call closeCn"));
             w.closeCn();
             p.log(QStringLiteral("returned from closeCn"));
+        });
+        endStep(p, QStringLiteral("closeCnNew failed"), [this, &p] {
             p.log(QStringLiteral("going to call closeCnNew"));
             w.closeCnNew();
             p.log(QStringLiteral("returned from closeCnNew"));
-        } catch (const platform::DbError&) {
-        }
+        });
     }
     // 8. The settings file, in one save; not over a file whose settings the start-up could not
     // read (this run has the defaults, not the user's values).
-    const StartupController* startup = StartupController::of(w);
-    if (startup && !startup->settingsUnreadable.isEmpty()) {
-        p.log(QStringLiteral("dunmar.ini not written: it could not be read at the start (")
-              + startup->settingsUnreadable + QLatin1Char(')'));
-    } else {
-        StartSettings end;
-        end.logging = !model::noLog();
-        end.nDigitsForConfirmComparison = w.state.nDigitsForConfirmComparison;
-        end.maxDayDiffForMatch = w.state.maxDayDiffForMatch;
-        if (const auto failure = saveEndSettings(dunmarIniPath(), end))
-            p.log(QStringLiteral("dunmar.ini not written: ") + failure->forTrace());
-    }
+    endStep(p, QStringLiteral("dunmar.ini not written"),
+            [this, &p] { saveSettingsAtEnd(w, p); });
     // 9. The automatic-coordination setting goes back into the file when the user changed what
     // this run read from it; a file refused before that, or left as it was, is not written.
-    const bool isAuto = w.mnuAutomaticBankCoordination->isChecked();
-    if (w.isVisible() && !w.state.currentFilePath.isEmpty() && w.isAutoInFile
-        && *w.isAutoInFile != isAuto) {
-        p.log(QStringLiteral("going to write isAuto to DB"));
-        try {
-            w.reopenCon();
-            p.log(QStringLiteral("going to execute it"));
-            w.state.cn->execute(QStringLiteral("UPDATE Defaults SET isAuto=?"),
-                                {isAuto ? 1 : 0});
-        } catch (const platform::DbError& e) {
-            p.log(QStringLiteral("writing isAuto failed: ") + e.message());
-        }
-    }
+    endStep(p, QStringLiteral("writing isAuto failed"),
+            [this, &p] { writeIsAutoBack(w, p); });
     // 10.
-    try {
-        w.closeCn();
-        w.closeCnNew();
-    } catch (const platform::DbError& e) {
-        p.log(QStringLiteral("closing failed: ") + e.message());
-    }
+    endStep(p, QStringLiteral("closing failed"), [this] { w.closeCn(); });
+    endStep(p, QStringLiteral("closing failed"), [this] { w.closeCnNew(); });
     // 11.
     if (!w.cnNewPath.isEmpty())
-        w.killDB();
+        endStep(p, QStringLiteral("killDB failed"), [this] { w.killDB(); });
     // 12.
     p.log(QStringLiteral("going to end"));
     p.log(QStringLiteral("progMode=") + QString::number(w.state.progMode));
     // 13.
-    if (w.state.progMode != 4)
-        w.sendStatusToCaller(QStringLiteral("unload"));
-    // 14.
+    if (w.state.progMode != 4) {
+        endStep(p, QStringLiteral("sendStatusToCaller failed"),
+                [this] { w.sendStatusToCaller(QStringLiteral("unload")); });
+    }
+    // 14. Reached whichever of the steps above failed; a failed step does not change the status.
     w.endProcess(int(runEnding(status)));
 }
 
@@ -144,12 +198,12 @@
         // copy that worked on the file while the run had it closed is gone (closeStartedWindows
         // waits for it): the run's own last statements run, the stop notwithstanding.
         const platform::Connection::StopLifted lifted;
-        try {
+        // Whatever it throws, the locks below are given up.
+        endStep(p, QStringLiteral("kept"), [this, &p] {
             w.reopenCon();
-            p.log(QStringLiteral("dropped: ") + model::dropWorkingTables(*w.state.cn).join(QLatin1String(", ")));
-        } catch (const platform::DbError& e) {
-            p.log(QStringLiteral("kept: ") + e.message());
-        }
+            p.log(QStringLiteral("dropped: ")
+                  + model::dropWorkingTables(*w.state.cn).join(QLatin1String(", ")));
+        });
     }
     // Gone, or left for the next run to take away: no run holds them any more.
     w.grid.coordinatingLock.reset();
